The tests of the installer's log file check what lands on disk, but not the log's text of the current run, which must survive when no file can be made. They also leave open what happens when the installation start is signalled twice, when nothing was logged before it, or when a log is destroyed without ever being started. Please cover these edge cases: the run's text with and without a file, and a repeated start that writes nothing again and revives no failed log. A regression there would silently lose the support text or duplicate it.

The log object has two outputs. One is the file, which exists only after `Start`, and the other is `RunText`, the text of the current run for a copy of the log elsewhere. The interface promises that `RunText` holds what was given to `Append`, whether or not it reached the file. The checks around `logPath`, `Path` and `machine.files` deal with the file alone, so the second promise is not pinned at any of these places.

The gap matters most when there is no file. In the loop over machines without a usable folder, `Append("lost\r\n")` after `Start` has to return false, `Path` has to be empty, and `kLog` must not exist. Those checks would still pass if the object discarded its memory as soon as the folder failed. Yet that is the situation in which a copy of the run's text is the only record left.

The second gap is the order of calls. `Start` is documented to work once, and without the folder there is to be no log from then on. In the loop it is called a single time on each machine, so an implementation that retried the folder, or wrote the kept text a second time, would go unnoticed. I want both outcomes of the first `Start` covered, because a failed start and a successful one probably leave the object in different states.

For the failed start I extend the existing loop instead of writing a separate test. Each of its cases already builds a machine on which the folder is unavailable, so the extra checks run for every obstacle in the table. After the present checks I read `RunText`, then remove the obstacle by restoring `programData` and an `allow` hook that permits everything, and call `Start` again. If the object did try again, it would now have a real chance to succeed, which makes the check meaningful.

With concrete values, the loop at present ends after `kept` was accepted, `lost` was refused and no file was found. With the new checks, `RunText` must begin with `kept\r\n` and must contain `lost\r\n`. After the second `Start`, `Append("later\r\n")` must still return false, `machine.log` must stay empty, and `RunText` must equal the earlier text followed by `later\r\n`.

I deliberately do not demand that `RunText` is exactly `kept\r\nlost\r\n` in that loop. The log itself reports on its folder: the test with the planted link expects a `data folder:` line between what was kept and what came later. Such remarks may stand between the two texts in a failed start as well, and their wording is not the subject here. The comparison after the second `Start` can be exact, because it is relative to the text read just before.

For the successful start I add a test on a machine where the folder can be made. It keeps `kept\r\n`, starts, and remembers the file's content as `written`. The kept text must sit at offset 3, right behind the byte-order mark. After a second `Start` the system's log must be empty and the content and folders unchanged, and one more `Append("later\r\n")` must give exactly `written` plus that text. A duplicate of the kept text or a second mark would break the equality.

A start with nothing kept is the empty-input case. An implementation that opens its file only while writing the kept text could easily treat an empty text as a failure, and then refuse everything afterwards. The new test therefore expects an empty `RunText` first, then calls `Start`, and requires that `first\r\n` is accepted, that `Path` is `kLog`, and that `first` is the last line of the file. I check the last line and not the number of lines, since remarks about the folder may precede it.

The opposite case is a log that is never started. The test of the closed wizard covers it through the whole program, but a small test at the level of the object shows more directly where a fault lies. It gives the log `one\r\n` and `two\r\n`, expects both back from `RunText` in that order, and lets the object go out of scope. Only then does it compare files and folders, so a destructor that wrote the kept text late would be caught too.

The whole-program tests need the run's text as well, because that is where the real header and the real end of a run appear. The log is a local object of `RunProgram` and is gone when that function returns, so the text has to be taken next to `logPath`, after `InstallerMain` has returned and the user's thread has been joined. I store it in a fixture member named `runText`, beside the member that already holds the path. Returning it from the function would change its result type for no gain.

For the closed wizard, I require that the first line of that text starts with `=== 2026-12-15 09:05:07`, the time that the fake machine gives, while `logPath` is still empty. For the run that installs, the first line must equal `lines.at(1)`, this run's header in the file, and the last must be `program ends`. The line of the earlier run, `lines.at(0)`, must not occur. That separates the run's text from the file's content, which holds both runs. I read the text through `FakeLogSink`, as the file's content is read already, so the time stamps are handled the same way.

I leave out the upper limit on the text kept in memory. The interface says that later lines are then in the file only, but what `Append` returns for an oversized text before the start, and whether `RunText` marks the cut, still has to be checked in the implementation. No present check is loosened, and the new ones rest on documented behaviour, so I expect the program itself to need no change.

@@ -60,6 +60,7 @@
       EXPECT_EQ(InstallerMain(app), 0);
       userThread.join();
       logPath = install_log::FilePath();
+      runText = log.RunText();
       boxes = headless.Boxes;
     }
     return boxes;
@@ -90,6 +91,7 @@
   FakeShellLinks shellLinks;
   ScopedShellLinks scopedLinks{shellLinks};
   std::wstring logPath;  // the log's file as the program ended
+  std::string runText;   // what the run had logged by then, file or not
   std::mutex answersLock;
   std::deque<int> answers;
 };
@@ -118,6 +120,10 @@
     EXPECT_EQ(system.files, files);
     EXPECT_EQ(system.directories, directories);
     EXPECT_EQ(logPath, L"");
+    // As long as the log lived, the run's text was there for a copy.
+    FakeLogSink ran;
+    ran.text = runText;
+    EXPECT_EQ(IndexOf(ran.Lines(), L"=== 2026-12-15 09:05:07"), 0u);
   }
 }
 
@@ -173,6 +179,15 @@
   EXPECT_EQ(lines.at(7), L"job: server mode, account code A001");
   EXPECT_EQ(lines.back(), L"program ends");
   EXPECT_TRUE(Contains(lines, L"job ended"));
+  // The run's own text: from its header to its end, without the earlier run.
+  FakeLogSink ran;
+  ran.text = runText;
+  const std::vector<std::wstring> ranLines = ran.Lines();
+  ASSERT_FALSE(ranLines.empty());
+  EXPECT_EQ(ranLines.front(), lines.at(1));
+  EXPECT_EQ(ranLines.back(), L"program ends");
+  EXPECT_TRUE(Contains(ranLines, L"job ended"));
+  EXPECT_FALSE(Contains(ranLines, lines.at(0)));
 }
 
 // Without a folder of ours there is no log, and the installation goes on.
@@ -209,6 +224,19 @@
     EXPECT_FALSE(file.Append("lost\r\n"));
     EXPECT_EQ(file.Path(), L"");
     EXPECT_FALSE(machine.files.count(kLog));
+    // What reached no file is still the run's text.
+    const std::string run = file.RunText();
+    EXPECT_EQ(run.rfind("kept\r\n", 0), 0u);
+    EXPECT_NE(run.find("lost\r\n"), std::string::npos);
+    // The folder is tried once: that it could be made now changes nothing.
+    machine.programData = kProgramData;
+    machine.allow = [](const std::wstring&, const std::wstring&) { return true; };
+    machine.log.clear();
+    file.Start();
+    EXPECT_FALSE(file.Append("later\r\n"));
+    EXPECT_EQ(file.Path(), L"");
+    EXPECT_EQ(machine.log, std::vector<std::wstring>{});
+    EXPECT_EQ(file.RunText(), run + "later\r\n");
   }
 }
 
@@ -237,4 +265,60 @@
   EXPECT_EQ(machine.links.count(kDataFolder), 1u);
 }
 
+// A start asked for again writes nothing twice and makes no other folder.
+TEST(InstallLogFileStartTest, ASecondStartWritesNothingAgain) {
+  FakeSystem machine;
+  machine.directories.insert(kProgramData);
+  ScopedSystem scopedMachine(machine);
+  install_log::LogFile file;
+  EXPECT_TRUE(file.Append("kept\r\n"));
+  file.Start();
+  const std::string written = machine.Content(kLog);
+  const auto directories = machine.directories;
+  EXPECT_EQ(written.find("kept\r\n"), 3u);  // after the byte-order mark
+  machine.log.clear();
+  file.Start();
+  EXPECT_EQ(machine.log, std::vector<std::wstring>{});
+  EXPECT_EQ(machine.directories, directories);
+  EXPECT_TRUE(file.Append("later\r\n"));
+  EXPECT_EQ(file.Path(), kLog);
+  EXPECT_EQ(machine.Content(kLog), written + "later\r\n");
+}
+
+// Nothing logged before the start: the log takes what comes after it.
+TEST(InstallLogFileStartTest, AStartWithNothingKeptStillGivesALog) {
+  FakeSystem machine;
+  machine.directories.insert(kProgramData);
+  ScopedSystem scopedMachine(machine);
+  install_log::LogFile file;
+  EXPECT_EQ(file.RunText(), "");
+  file.Start();
+  EXPECT_TRUE(file.Append("first\r\n"));
+  EXPECT_EQ(file.Path(), kLog);
+  FakeLogSink read;
+  read.text = machine.Content(kLog).substr(3);
+  const std::vector<std::wstring> lines = read.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), L"first");
+}
+
+// Never started: the lines are in memory alone, and go with the log.
+TEST(InstallLogFileStartTest, ALogNeverStartedTouchesNothing) {
+  FakeSystem machine;
+  machine.directories.insert(kProgramData);
+  ScopedSystem scopedMachine(machine);
+  const auto files = machine.files;
+  const auto directories = machine.directories;
+  {
+    install_log::LogFile file;
+    EXPECT_TRUE(file.Append("one\r\n"));
+    EXPECT_TRUE(file.Append("two\r\n"));
+    EXPECT_EQ(file.Path(), L"");
+    EXPECT_EQ(file.RunText(), "one\r\ntwo\r\n");
+  }
+  EXPECT_EQ(machine.log, std::vector<std::wstring>{});
+  EXPECT_EQ(machine.files, files);
+  EXPECT_EQ(machine.directories, directories);
+}
+
 }  // namespace
